When a replay's comparison finds more differences than its cap, the result holds only the first few and a total. A thousand differences in one output then look the same as a few in one output and the rest elsewhere.

Whenever the list is cut short, the result's notes should summarise all the differences. They should say how many there are and between which indices, for each written view and for bytes outside the views. They should also cover instances, keys no instance has, and sort blocks. Results whose list is complete stay as they are.

The comparison calls Add for every difference it finds. Add always increments count_, but it keeps the ReplayDifference only while differences_ is shorter than max_. Run then moves the kept differences and the total into the result. Everything past the cap is reduced to a single number.

That number says little, because the kept differences are the first ones in walking order and not a sample. CompareOutputs walks instance keys upwards, and in the visibility branch it runs before the byte lists, with CompareUncovered last of all. If the low keys differ in crossFadeValues, they fill the list. A difference in meshLodLastLevels or in an uncovered byte is then counted but never named, even though it may be the one that explains the fault.

A caller can raise maxDifferences to the reported differenceCount, but it has to run the replay again. The list also grows with every difference kept, and each one holds a string and two vectors. What a reader needs first is the shape of the disagreement: which views differ, how often, and over which stretch of indices. That takes a few words per place, however many differences there are.

The result type is declared in a header that other code depends on, so I want to report this through something it already has. ReplayResult has a notes vector of free text, which the replay already uses for remarks on how the run went. The replay tool probably prints those notes, though that still has to be checked. If it does, the summary appears there without any change to a caller.

I add the notes only when count_ is larger than differences_.size(). If the list is complete, the reader can already see everything, and a summary would repeat it. This also means that a matching replay, or one with a handful of differences, returns exactly the notes it returns today. The check has to come before differences_ is moved into the result, because the moved-from vector would no longer give the right size.

For the bookkeeping I use a small DifferenceTally class that holds a place, a unit, a count, and the lowest and highest index counted. Each compare function makes its own tallies, counts into them inside its loop, and hands them to Keep, which drops the empty ones. The alternative is to have Add look up a tally by d.what. That costs a string search per difference, and it cannot separate the three visibility outputs, since they share the name "outputs".

Those shared outputs are the main subtlety. One ReplayDifference covers an instance key and carries three byte values, so a key that differs in two outputs counts once in differenceCount but once in each of the two view tallies. The per-view numbers can therefore add up to more than the total. That is the correct reading, because each note gives the number of differing indices in its own place, and the first note gives the overall total.

CompareOutputs already looks up d.jobIndex for every differing key, and JobOfKey returns -1 when the captured dense order does not contain the key. I split the differing keys on that value. Keys with a job index go into a tally of job indices, which helps when choosing instances to explain. Keys without one go into a tally of their own, because a difference there suggests a write to a slot that no instance of the job owns.

Job indices do not rise with the instance key, so the tally cannot simply take the first and last index it sees. Count therefore takes a minimum and a maximum. When both are the same, the text says "at" a single index instead of giving a range from a number to itself. Distinct keys resolve to distinct job indices, so a single index there really does mean one instance.

For the sort jobs, the header says that job indices are block indices, so an element number alone leaves the reader to do the division. CompareValues reads blockWidth from the captured record and also counts differing blocks. Elements are visited in ascending order, so comparing with the last counted block is enough to count each block once. I do this only for sort jobs with a positive width. A merge has no such job indices, and a width of zero would otherwise end up as a divisor.

Take a sort array of 256 elements with a block width of 64, where elements 130 to 141 differ and the cap is the default 10. Today differenceCount is 12, the list holds elements 130 to 139, and the notes say nothing about the rest. With the change, the notes also say that the list holds the first 10 of 12 differences. They go on to say that values has 12, from element 130 to 141, and that one block differs, at job index 2, because 130 / 64 and 141 / 64 are both 2.

Now take a visibility capture whose dense order is 0, 1, 2 and so on up to 499. Keys 0 to 19 differ only in crossFadeValues, and key 900 differs only in visibilityMasks. Today the list holds keys 0 to 9, the count is 21, and key 900 goes unmentioned. With the change, visibilityMasks shows 1 at instance key 900 and crossFadeValues shows 20 from instance key 0 to 19. The instances' outputs show 20 from job index 0 to 19, and the keys without a job index show 1 at instance key 900.

The rest of the comparison stays as it is. The differences are still found in the same order with the same fields, and the total still comes from count_. The uncovered bytes get one tally per buffer, using the "buffer N" name that the differences already carry, so a note can be matched with a list entry. The memory involved is a handful of small objects plus at most one per written buffer, so I see no reason to change the replay's memory estimate.

A test should replay a capture with more differences than maxDifferences, then check that the notes give the kept and total counts and the right range for each place. It should include a difference that lies only beyond the cap, since that is what gets lost today. A second case with exactly maxDifferences differences should check that no summary appears, because the condition is strictly greater. A sort capture with several differing elements in one block should check that the block is counted once, and a maxDifferences of 0 should still give the full summary.

@@ -148,6 +148,39 @@
     const uint8_t* replayed = nullptr;            // the rebuilt buffer after the replay
 };
 
+// Where the differences of one place lie (a written view, the sort's blocks, a buffer's uncovered
+// bytes): how many of its indices differ, and the lowest and the highest of them. Its size does not
+// grow with the differences, unlike a list of them.
+class DifferenceTally {
+public:
+    // `unit` names what an index of the place counts.
+    DifferenceTally(std::string place, const char* unit) : place_(std::move(place)), unit_(unit) {}
+
+    // Once per differing index, in any order.
+    void Count(uint64_t index) {
+        lowest_ = std::min(lowest_, index);
+        highest_ = std::max(highest_, index);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    uint64_t highest() const { return highest_; }
+
+    // Of a tally that is not empty.
+    std::string Text() const {
+        const std::string text = "differences in " + place_ + ": " + std::to_string(count_);
+        if (lowest_ == highest_) return text + ", at " + unit_ + " " + std::to_string(lowest_);
+        return text + ", from " + unit_ + " " + std::to_string(lowest_) + " to " + std::to_string(highest_);
+    }
+
+private:
+    std::string place_;
+    const char* unit_;
+    uint64_t count_ = 0;
+    uint64_t lowest_ = UINT64_MAX;
+    uint64_t highest_ = 0;
+};
+
 class Comparison {
 public:
     Comparison(const CaptureFile& file, const PreparedReplay& replay, size_t maxDifferences)
@@ -168,6 +201,7 @@
             CompareValues(Output(*views[0]));
         }
         CompareUncovered();
+        if (count_ > differences_.size()) NoteTallies(result.notes);
         result.differences = std::move(differences_);
         result.differenceCount = count_;
     }
@@ -207,6 +241,18 @@
         if (differences_.size() < max_) differences_.push_back(std::move(d));
     }
 
+    void Keep(DifferenceTally tally) {
+        if (!tally.empty()) tallies_.push_back(std::move(tally));
+    }
+
+    // For a list that stopped at its cap: where all the differences lie, listed or not. An instance
+    // key is one difference however many of its outputs differ, so the places may add up to more.
+    void NoteTallies(std::vector<std::string>& notes) const {
+        notes.push_back("the list holds the first " + std::to_string(differences_.size()) + " of " +
+                        std::to_string(count_) + " differences");
+        for (const DifferenceTally& tally : tallies_) notes.push_back(tally.Text());
+    }
+
     // Job index of every instance key, from the captured dense order: (key, job index) pairs
     // sorted by key, the first job index of a key first (8 bytes per index; a tree took 48).
     void IndexKeys(const std::vector<const CaptureView*>& views, std::span<const SchemaView> schema) {
@@ -234,28 +280,45 @@
                                        Output(Find(views, schema, "crossFadeValues"))};
         uint64_t keys = 0;
         for (const OutputView& o : outputs) keys = std::max(keys, o.view->elementCount);
+        std::vector<DifferenceTally> byOutput;
+        for (const OutputView& o : outputs) byOutput.emplace_back(o.view->name, "instance key");
+        // The same keys once more, by whether an instance of the job has them: a difference at a key
+        // of none means that a run wrote where it had nothing to write.
+        DifferenceTally instances("the outputs of instances", "job index");
+        DifferenceTally strays("the outputs of keys without a job index", "instance key");
         for (uint64_t key = 0; key < keys; ++key) {
             ReplayDifference d;
             bool differs = false;
-            for (const OutputView& o : outputs) {
-                d.captured.push_back(CapturedByte(o, key));
-                d.replayed.push_back(ReplayedByte(o, key));
-                differs = differs || d.captured.back() != d.replayed.back();
+            for (size_t o = 0; o < byOutput.size(); ++o) {
+                d.captured.push_back(CapturedByte(outputs[o], key));
+                d.replayed.push_back(ReplayedByte(outputs[o], key));
+                if (d.captured.back() == d.replayed.back()) continue;
+                differs = true;
+                byOutput[o].Count(key);
             }
             if (!differs) continue;
             d.what = "outputs";
             d.index = static_cast<int64_t>(key);
             d.instanceKey = static_cast<int32_t>(key);
             d.jobIndex = JobOfKey(static_cast<int32_t>(key));
+            if (d.jobIndex >= 0)
+                instances.Count(static_cast<uint64_t>(d.jobIndex));
+            else
+                strays.Count(key);
             Add(std::move(d));
         }
+        for (DifferenceTally& tally : byOutput) Keep(std::move(tally));
+        Keep(std::move(instances));
+        Keep(std::move(strays));
     }
 
     void CompareByteList(const CaptureView& view) {
         const OutputView list = Output(view);
+        DifferenceTally tally(view.name, "job index");
         for (uint64_t i = 0; i < view.elementCount && list.after != nullptr; ++i) {
             const int64_t captured = CapturedByte(list, i), replayed = ReplayedByte(list, i);
             if (captured == replayed) continue;
+            tally.Count(i);
             ReplayDifference d;
             d.what = view.name;
             d.index = static_cast<int64_t>(i);
@@ -265,14 +328,26 @@
             d.replayed = {replayed};
             Add(std::move(d));
         }
+        Keep(std::move(tally));
     }
 
     void CompareValues(const OutputView values) {
         if (values.after == nullptr) return;
+        // A sort's job index is a block index, so its differences are counted by block as well.
+        const int32_t width = LoadI32(file_.record.data() + offsetof(CullkitBlockSortRecord, blockWidth));
+        const bool byBlock = IsSortJob(file_.job) && width > 0;
+        DifferenceTally elements("values", "element");
+        DifferenceTally blocks("sort blocks of " + std::to_string(width) + " elements, counted by block", "job index");
         for (uint64_t k = 0; k < values.view->elementCount; ++k) {
             const uint64_t at = values.view->byteOffset + 4 * k;
             const int32_t captured = LoadI32(values.after->data() + at), replayed = LoadI32(values.replayed + at);
             if (captured == replayed) continue;
+            elements.Count(k);
+            if (byBlock) {
+                // Blocks come in ascending order: one already counted is the highest so far.
+                const uint64_t block = k / static_cast<uint64_t>(width);
+                if (blocks.empty() || blocks.highest() != block) blocks.Count(block);
+            }
             ReplayDifference d;
             d.what = "values";
             d.index = static_cast<int64_t>(k);
@@ -280,6 +355,8 @@
             d.replayed = {replayed};
             Add(std::move(d));
         }
+        Keep(std::move(elements));
+        Keep(std::move(blocks));
     }
 
     // Bytes of a written buffer that no written view covers (an input aliasing an output).
@@ -287,15 +364,19 @@
         for (const auto& [buffer, after] : after_) {
             const std::vector<bool>& covered = covered_[buffer];
             const uint8_t* replayed = replay_.buffers[buffer].data;
+            const std::string place = "buffer " + std::to_string(buffer);
+            DifferenceTally tally(place, "byte");
             for (size_t k = 0; k < after->size(); ++k) {
                 if (covered[k] || (*after)[k] == replayed[k]) continue;
+                tally.Count(k);
                 ReplayDifference d;
-                d.what = "buffer " + std::to_string(buffer);
+                d.what = place;
                 d.index = static_cast<int64_t>(k);
                 d.captured = {(*after)[k]};
                 d.replayed = {replayed[k]};
                 Add(std::move(d));
             }
+            Keep(std::move(tally));
         }
     }
 
@@ -307,6 +388,7 @@
     std::vector<int32_t> dense_;
     std::vector<std::pair<int32_t, int32_t>> jobOfKey_;
     std::vector<ReplayDifference> differences_;
+    std::vector<DifferenceTally> tallies_;  // of the places that differ, in the order compared
     uint64_t count_ = 0;
 };
 
